The semantic walk treats the outer name of an import or export specifier as a use of a local variable whenever the tree holds that name as an identifier reference. This affects the imported name, the exported name, the namespace name of `export *`, and both names of a re-export. Each one is recorded as a read in the current scope and checked as a reserved identifier, although it belongs to a module interface. Such names should be numbered as nodes only, with no reference, no identifier checks and no stale reference id. The local name of a plain export list must still be looked up as today.

`module_export_name` picks its action from the tag alone: an `IdentifierName` becomes a leaf, a `StringLiteral` goes to `string_literal`, and an `IdentifierReference` goes to `reference`. That is right for the local name in `export { a }`, which does refer to a binding here. The same routine also handles the imported name of an import specifier, the name in `export * as ns`, the exported name in an export list, and both names of a re-export. None of those refers to a binding in this module.

The comments suggest that leaving `b.pending_reference_flags` at `RF::None` is enough to keep such a name out of the variable lookup. It is not. `reference` reads `RF::None` as the ordinary case and substitutes `RF::Read`, then creates a reference in the current scope and queues it when references are to be resolved. So clearing the flags in `export_list` before the exported name still leaves that name recorded as a plain read, and setting no flags in `export_from` has the same result.

Take `export type { A as B }` in a tree where both names carry the `IdentifierReference` tag. Today `A` is recorded with `RF::Type`, which is correct, and `B` is then recorded with `RF::Read`. If this module also has a binding called `B`, it probably gains a value use that the program never makes; otherwise `B` probably ends up among the unresolved names. With the new lines `A` is still recorded with `RF::Type`, and `B` only receives a node id. For `export { a as b } from "m"` with the same tags, the two reads recorded today become none.

The checks go wrong in the same way. With `checks` on, `reference` passes names such as `static` to `check_reserved_identifier`. A module may legitimately export a name like that, so `import { static as s } from "m"` should raise no complaint about the imported side. Numbering the name as a leaf avoids this, because `leaf` runs no checks. The local binding `s` still goes through `binding_identifier` and keeps its own checks.

I prefer a small file-local helper, `external_export_name`, to a flag parameter on `module_export_name`, because that member is declared in the walk's header and its signature can stay as it is. Making `reference` skip names when the flags are `RF::None` is not an option, since that is the state in which every ordinary expression name arrives. Retagging the name as `IdentifierName` would also avoid the lookup, but it would make the walk rewrite the shape of the tree. The helper therefore intercepts only the `IdentifierReference` form and passes the other forms on to `module_export_name`.

One detail needs care: a tree can be walked again after it has been changed, and the node may still hold a `reference_id` from the earlier walk. That id would point into a table that no longer matches. The helper resets the field to its initial value before numbering the node. Later stages that expect a valid reference id on every `IdentifierReference` still have to be checked, although a fresh node carries the same initial value.

Node numbering does not move. `reference` and `leaf` each take exactly one id from `next_node_id`, and with a node table both record a row of the same kind under the current node. The visiting order inside each specifier is also unchanged. For source that has just been parsed, the parser probably produces `IdentifierName` on these sides already, in which case the results are the same as before.

A test should build specifiers whose outer names have the `IdentifierReference` tag and assert that no reference is created for them, in an import, a named `export *`, an export list and a re-export. It should also pin that the local name in an export list still gets `RF::Type` when marked as a type and `RF::Read | RF::Type` otherwise. A last case can start from a node with an old `reference_id` and check that it is reset.

@@ -13,6 +13,20 @@
     case ModuleExportName::StringLiteral: string_literal(name.string_literal); return;
     default: fatal("union without a member: ModuleExportName");
   }
+}
+
+// A name that belongs to a module's interface and not to a scope: what another module exports, or
+// what this one is seen to export. It never refers to a binding here, even when the tree holds it
+// as an identifier reference. Leaving the pending flags empty would not do, since `reference`
+// takes that for a plain read; the name is only numbered.
+static void external_export_name(SemanticWalk& walk, ModuleExportName& name) {
+  if (name.tag != ModuleExportName::IdentifierReference) {
+    walk.module_export_name(name);
+    return;
+  }
+  // An id left by an earlier walk would point into tables that are gone.
+  name.identifier_reference.reference_id = {};
+  walk.leaf(name.identifier_reference);
 }
 
 void SemanticWalk::with_clause(WithClause& w) {
@@ -50,9 +64,9 @@
           // A named import can also be marked on its own: in `import { type A, B }` the name `A`
           // becomes a TypeImport and `B` an Import.
           declare_local(s.local, declaration_type_only || s.import_kind == ValueOrType::Type);
-          // The imported name belongs to the other module and declares no symbol here. In `a as b`
-          // it is visited first and the local `b` after it.
-          module_export_name(s.imported);
+          // The imported name belongs to the other module: it declares no symbol and makes no
+          // reference here. In `a as b` it is visited first and the local `b` after it.
+          external_export_name(*this, s.imported);
           binding_identifier(s.local);
           leave();
           break;
@@ -107,8 +121,9 @@
 
 void SemanticWalk::export_all(ExportAllDeclaration& n) {
   enter(n);
-  // Only `export * as ns` has a name, and it is absent in a plain `export *`.
-  if (n.exported) module_export_name(*n.exported);
+  // Only `export * as ns` has a name, and it is absent in a plain `export *`. The name is for
+  // importers: a variable `ns` of this module is not meant by it.
+  if (n.exported) external_export_name(*this, *n.exported);
   string_literal(n.source);
   if (n.with_clause) with_clause(*n.with_clause);
   leave();
@@ -132,23 +147,24 @@
       b.pending_reference_flags = type_only ? RF::Type : RF::Read | RF::Type;
     }
     module_export_name(specifier.local);
-    // The local name is the one that refers to a binding here. The flags are cleared before the
-    // exported name, which is merely the name others see.
     b.pending_reference_flags = RF::None;
-    module_export_name(specifier.exported);
+    // Only the local name refers to a binding here. The exported name is merely the name others
+    // see, so it is not looked up.
+    external_export_name(*this, specifier.exported);
     leave();
   }
   leave();
 }
 
-// The names on both sides belong to other modules' exports, so no pending flags are set for them,
-// unlike in export_list.
+// Neither name refers to a binding here: the first is an export of the other module, the second
+// the name this module passes it on under. So, unlike in export_list, the local name is not
+// looked up either.
 void SemanticWalk::export_from(ExportFromDeclaration& n) {
   enter(n);
   for (ExportSpecifier& specifier : n.specifiers) {
     enter(specifier);
-    module_export_name(specifier.local);
-    module_export_name(specifier.exported);
+    external_export_name(*this, specifier.local);
+    external_export_name(*this, specifier.exported);
     leave();
   }
   string_literal(n.source);
